The ship picture is drawn by hand twice over: the half below the middle line repeats the shape of the half above it, row for row, with darker symbols. Anyone who reshapes a wing, the hull or the canopy has to make the same change again upside down and choose the shaded symbols by eye, and nothing notices when the two halves drift apart. We want the shape drawn once, with the shading of the underside stated in one place and applied from there. The finished ship must stay exactly as it is today, pixel for pixel.

The ship is a char-art table of 32 rows, and `MakeUnit` passes it straight to `PaintCharArt` and then adds the rim. The picture is lit from above, so the lower rows are not plain copies of the upper ones. They have the same outline in reverse order, with some symbols exchanged for darker ones.

The regularity is easy to see near the middle line. The upper row `....ddwwllllllllllllllwww.......` has the counterpart `....ddmmggggggggggggggmmm.......`, where each `w` has become `m` and each `l` has become `g`. One row further in, the canopy run `cCCc` becomes `bbbb`, while the flame, the nozzle throat and the red stripes keep their symbols. So the lower half carries almost no information of its own: it is the upper half, mirrored, plus four substitutions.

That makes the table awkward to maintain. Widening the hull by one pixel means changing two rows that are several lines apart, and the second one has to be shaded by hand. `PaintCharArt` throws on a symbol without a colour and on rows of uneven length, but a lower row that is one pixel narrower than its twin, and padded with a dot, satisfies both checks. The result would be a lopsided ship that nothing complains about.

I therefore want to keep only the upper 16 rows as art and compute the others. The table becomes `kShipUpperHalf`, and a small table called `kShipShades` says which symbol replaces which below the middle line: `w` becomes `m`, `l` becomes `g`, and both `c` and `C` become `b`. Any symbol without an entry is the same on both sides, which is what the edges, the wings, the throat and the flame need.

There is one exception, and it decides whether the picture really stays the same. The two rows that meet at the middle line are `oyyydmlllrrlllrrlllcCcccccllwww.` and `oyyydmgggrrgggrrgggbbbbbbbllmmm.`. Everything follows the substitutions except the two hull pixels in front of the canopy, at columns 26 and 27 counted from zero. They are `l` in both rows, although every other `l` of the upper row turns into `g`.

A blind substitution would paint those two pixels of the lower row as `g`, which is (178, 186, 212), where the ship now has (214, 220, 236). That is a small difference, but it is a change to a finished picture, and the aim here is a better source for the same picture. I would rather record the exception than quietly smooth it away.

So the upper row gets a symbol of its own for that spot, `n`, and ends in `cCcccccnnwww.`. It shares its colour with `l` through a constant, `kShipHull`, so the nose cannot get a different tint from the hull by accident. Because `n` has no entry in `kShipShades`, it passes through unchanged, and the mirrored row reads `oyyydmgggrrgggrrgggbbbbbbbnnmmm.`. Painted, that gives the same colours as the present row. The alternative, a coordinate check in the mirroring code, would hide a drawing decision in a loop, where nobody who edits the art would look for it.

I also consider painting the upper half twice, with a lit palette and a shaded palette, and stacking the two images. That works, but it needs pixel copying here and a second list that repeats most of the colours. Substituting symbols keeps a single palette and leaves all painting to `PaintCharArt`. The shade table then reads as a statement about the light, which is the thing a person drawing the ship wants to adjust.

`WholeShipArt` starts with the upper rows as strings, then walks the same rows from the last to the first and appends each one with its symbols passed through `InShade`. The last drawn row is therefore followed directly by its own shaded copy, and the first blank row ends up at the bottom. Sixteen drawn rows give 32 rows, so the image keeps its height, and the substitution replaces one character by one character, so the width stays at 32 as well.

`PaintCharArt` takes a span of `std::string_view`, so `MakeUnit` needs views over those strings. The views must not outlive the strings, and they must not be taken while the vector can still grow. For that reason `WholeShipArt` returns the finished strings, `MakeUnit` keeps them in a local variable, and the views are built from that variable afterwards. The few extra allocations are of no concern for a picture this small.

The existing protection against broken art stays in force. A mirrored row has the length of its source row, so a drawn row that is too short or too long still reaches `PaintCharArt` as uneven art and throws `std::logic_error`. An unknown symbol in the upper half also still throws, because `InShade` hands it through as it is.

The shade table brings one new way to make a mistake. If somebody types `W` instead of `w` as the lit symbol, the entry matches nothing, and the underside silently stays bright. A `static_assert` that both symbols of every entry have a colour in `kShipColours` turns such a typo into a build error. It does not catch an entry that names the wrong but existing symbol, which remains a matter of looking at the picture. `std::any_of` and `std::all_of` are constexpr in C++20, and the designated initialisers and `std::span` used with this code already require that version.

The comments have to follow. The text above the art must say that only the upper half is drawn and where the underside comes from. In the palette, `g` now also serves as the shaded hull, and `b` no longer occurs in the drawn rows at all, so its comment should name `kShipShades`; otherwise it looks like a leftover that can be deleted. The rim is still added after the whole ship is painted, so it also closes around the joined halves as before.

The asset tool takes its pictures from `GameImageFiles`, and `MakeUnit` keeps its name, signature and result, so nothing changes for it. A test should pin down the full 32 by 32 pixels of `MakeUnit` against the present picture, with a close look at columns 26 and 27 of row 16, since that is where a careless shade rule would show. A second useful check is that each pixel in row `y` is transparent exactly when the pixel in row `31 - y` is. The rim touches shapes side by side in all directions alike, so it should not disturb that symmetry.

@@ -1,6 +1,10 @@
 #include "assets/game_images.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/pixel_art.h"
 #include "assets/pixel_font.h"
@@ -35,10 +39,12 @@
 }
 
 // The ship, lit from above: a light hull with red leading edges, a cyan canopy and an orange
-// flame. Its dark rim is added afterwards. Inverted for the boss, the same keys give a dark
-// hull with teal edges, an orange canopy and a blue flame, still framed on the yellow stage.
+// flame. Only the half above the middle line is drawn here; WholeShipArt() mirrors it downwards
+// and kShipShades darkens the mirrored half. The dark rim is added afterwards. Inverted for the
+// boss, the same keys give a dark hull with teal edges, an orange canopy and a blue flame, still
+// framed on the yellow stage.
 // clang-format off
-constexpr std::array<std::string_view, 32> kShipArt = {
+constexpr std::array<std::string_view, 16> kShipUpperHalf = {
     "................................",
     "................................",
     "................................",
@@ -54,40 +60,76 @@
     "....mgggwwwwwwwwwwwwww..........",
     "....ddwwllllllllllllllwww.......",
     ".ooodmllrrlllrrlllllcCCclwww....",
-    "oyyydmlllrrlllrrlllcCcccccllwww.",
-    "oyyydmgggrrgggrrgggbbbbbbbllmmm.",
-    ".ooodmggrrgggrrgggggbbbbgmmm....",
-    "....ddmmggggggggggggggmmm.......",
-    "....mgggmmmmmmmmmmmmmm..........",
-    "...mggg..mggggggggrr............",
-    "..mgg....mggggggrr..............",
-    "..mg.....mgggggrr...............",
-    ".........mggggrr................",
-    "........mggggrr.................",
-    "........mgggrr..................",
-    "........mggrr...................",
-    "........mgrr....................",
-    "........mrr.....................",
-    "................................",
-    "................................",
-    "................................",
+    "oyyydmlllrrlllrrlllcCcccccnnwww.",
 };
 // clang-format on
 
+constexpr Colour kShipHull = makeColour(214, 220, 236);
+
 constexpr std::array kShipColours = {
     ColourKey{'w', makeColour(255, 255, 255)},  // hull in the light
-    ColourKey{'l', makeColour(214, 220, 236)},  // hull
-    ColourKey{'g', makeColour(178, 186, 212)},  // wings
+    ColourKey{'l', kShipHull},                  // hull
+    ColourKey{'n', kShipHull},                  // hull at the nose, as light below as above
+    ColourKey{'g', makeColour(178, 186, 212)},  // wings, and the hull below the middle line
     ColourKey{'m', makeColour(140, 150, 182)},  // hull in shade
     ColourKey{'d', makeColour(72, 76, 110)},    // nozzle throat
     ColourKey{'r', makeColour(230, 40, 60)},    // leading edges
     ColourKey{'c', makeColour(40, 176, 255)},   // canopy
-    ColourKey{'b', makeColour(24, 112, 210)},   // canopy in shade
+    ColourKey{'b', makeColour(24, 112, 210)},   // canopy in shade, used through kShipShades
     ColourKey{'C', makeColour(200, 244, 255)},  // glint on the canopy
     ColourKey{'o', makeColour(255, 120, 20)},   // flame
     ColourKey{'y', makeColour(255, 232, 120)},  // flame core
 };
 constexpr Colour kShipRim = makeColour(28, 24, 56);
+
+// A symbol of the upper half and the one that takes its place in the mirrored lower half.
+struct ShadeKey {
+    char lit;
+    char shaded;
+};
+
+// How the light falls off below the middle line; a symbol without an entry stays as it is.
+constexpr std::array kShipShades = {
+    ShadeKey{'w', 'm'},  // the bright edge of the hull becomes the dark one
+    ShadeKey{'l', 'g'},  // hull
+    ShadeKey{'c', 'b'},  // canopy
+    ShadeKey{'C', 'b'},  // no glint on the underside
+};
+
+constexpr bool HasShipColour(char symbol) {
+    return std::any_of(kShipColours.begin(), kShipColours.end(),
+                       [symbol](const ColourKey& key) { return key.symbol == symbol; });
+}
+
+// A mistyped lit symbol would match nothing and leave the underside bright without a word.
+static_assert(std::all_of(kShipShades.begin(), kShipShades.end(),
+                          [](const ShadeKey& shade) {
+                              return HasShipColour(shade.lit) && HasShipColour(shade.shaded);
+                          }),
+              "a symbol in kShipShades has no colour in kShipColours");
+
+constexpr char InShade(char symbol) {
+    for (const ShadeKey& shade : kShipShades) {
+        if (shade.lit == symbol) {
+            return shade.shaded;
+        }
+    }
+    return symbol;
+}
+
+// All rows of the ship: the upper half as drawn, then the same rows from the middle line
+// outwards, in shade.
+std::vector<std::string> WholeShipArt() {
+    std::vector<std::string> rows(kShipUpperHalf.begin(), kShipUpperHalf.end());
+    rows.reserve(kShipUpperHalf.size() * 2);
+    for (auto drawn = kShipUpperHalf.rbegin(); drawn != kShipUpperHalf.rend(); ++drawn) {
+        std::string& mirrored = rows.emplace_back(*drawn);
+        for (char& symbol : mirrored) {
+            symbol = InShade(symbol);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -117,7 +159,9 @@
 }
 
 Image MakeUnit() {
-    Image image = PaintCharArt(kShipArt, kShipColours);
+    const std::vector<std::string> art = WholeShipArt();
+    const std::vector<std::string_view> rows(art.begin(), art.end());
+    Image image = PaintCharArt(rows, kShipColours);
     AddOutline(image, kShipRim);
     return image;
 }
